The predict command hands `--ra` and `--dec` to the prediction as typed, apart from the sign of the declination, and the prediction reads them as unbroken digits. Coordinates are commonly written with colons, so the user has to retype them, and a lost leading zero can turn them into another position. Please accept `HH:MM:SS` for `--ra` and `+DD:MM:SS` for `--dec` as well, with one or two digits in each part and whole seconds. A value with colons that does not have this form should be a usage error naming the option. Values without colons must work as before, and the help should mention the new form.

The command copies the text of `--ra` straight into `fields.RightAscension`. The text of `--dec` goes into `fields.Declination`, and the only processing is that a leading sign is moved into `NegativeDeclination`. Nothing here looks at how the digits are written. `PredictionFields` describes the two texts as hhmmss and ddmmss, and `ParsePredictionFields` is documented to take them as integers of at least five digits. A coordinate with colons therefore reaches a parser that is not meant to read it.

Take `--ra 5:34:31 --dec -0:30:0`. Today `RightAscension` becomes `5:34:31`, `NegativeDeclination` becomes true and `Declination` becomes `0:30:0`. The parser probably refuses these with its general input error, which says nothing about colons. With the change the fields hold `053431` and `003000`, and the sign is still true. That is exactly what the user would get today by typing `053431` and `-003000`.

Simply deleting the colons is tempting but wrong. `12:5:09` would become `12509`, which has five digits and so satisfies the documented minimum length. Read as hhmmss from the right, it is 1 hour, 25 minutes and 9 seconds instead of 12 hours, 5 minutes and 9 seconds. The command would then correct the times for a different star without any warning. Each part therefore has to be padded to two digits before the parts are joined, and `12:5:09` becomes `120509`.

The conversion belongs in this command and not in the parser. `PredictionFields` holds the texts of the prediction dialog, and its format should not change because the command line becomes more lenient. This command already adapts its input to those fields when it separates the sign from the declination, so bringing colons to plain digits is the same sort of work. One helper can serve both coordinates, because after the sign is gone they have the same shape: three parts of at most two digits. The helper is private to this file, so it goes in an unnamed namespace.

A value without a colon returns from the helper unchanged, including an empty one. Everything that is typed as plain digits therefore reaches the parser exactly as it does now, and the parser keeps its say on whether such a value is valid. I also leave the ranges to it. `05:75:00` becomes `057500`, the same text a user can already type, and a second range check here could disagree with the parser's own.

A value that contains a colon but is not three parts of one or two digits is a different matter. Passing it on would at best produce the parser's general message, although the command knows which option is at fault. I throw `UsageError` in that case, because the user has chosen a notation and not completed it. For example, `--ra 05:34` gives `--ra: 05:34 is not HH:MM:SS`. This moves such input from the parser's refusal to a usage error, and the comment at the top of the file should say so.

Fractional seconds with colons are refused as well: in `05:34:31.9` the last part is longer than two characters and contains a point. The fields are documented as integers, so accepting the value would mean dropping the fraction silently. I prefer to let the user decide how to round, and the help text states that the seconds are whole numbers. A sign inside a part, as in `--ra -5:34:31`, fails the digit test for the same reason that a letter does.

The order of the steps matters for the declination. The sign has to come off first, otherwise `-0` would be taken for the first part and be refused. The existing code already does this, and it keeps the sign of a declination just below zero degrees, so I convert `fields.Declination` only after that block. As a consequence, the error text for `--dec -12:30` quotes `12:30` without its minus, which agrees with the `DD:MM:SS` it is compared with. The digit test over the parts uses `std::all_of`, so `<algorithm>` has to be included.

A test should compare the output for `5:34:31` and `-0:30:0` with the output for `053431` and `-003000`, since equality there covers the padding and the sign together. It should use `12:5:09` against `120509` to guard against plain removal of colons. It should also expect `UsageError` for two parts, four parts, an empty part and fractional seconds, and check that the message names the right option. One run with plain digits should confirm that the existing form is untouched.

@@ -1,9 +1,12 @@
 /*
  * Fills the text fields of the prediction dialog from options and prints the lines that
  * PredictExtrema makes of them. Nearly all values pass through as text, so ParsePredictionFields
- * decides what is a valid number. Mistakes in the use of options are thrown as UsageError, while
- * values refused by the parser or the prediction are printed on stderr and give exit code 1.
+ * decides what is a valid number. Coordinates written with colons are first brought to the plain
+ * digits that it reads. Mistakes in the use of options, a malformed colon form among them, are
+ * thrown as UsageError, while values refused by the parser or the prediction are printed on stderr
+ * and give exit code 1.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "astro/prediction.h"
@@ -12,6 +15,34 @@
 
 namespace zet::cli {
 
+namespace {
+
+// "5:34:31" as "053431", the form the prediction reads; a text without colons is returned as it
+// is. Every part is padded to two digits: with the colons merely dropped, "12:5:09" would turn
+// into "12509", which reads as 1:25:09. The ranges of the parts are left to the parser, as they
+// are for plain digits. `form` is the expected notation, for the message.
+std::string PackSexagesimal(const char* option, const std::string& text, const char* form) {
+  if (text.find(':') == std::string::npos) return text;
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  auto oneOrTwoDigits = [](const std::string& part) {
+    return (part.size() == 1 || part.size() == 2) &&
+           part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), oneOrTwoDigits))
+    throw UsageError(std::string(option) + ": " + text + " is not " + form);
+  std::string packed;
+  for (const std::string& part : parts) packed += (part.size() == 1 ? "0" : "") + part;
+  return packed;
+}
+
+}  // namespace
+
 const char* const PredictHelp =
     "Usage: zet-batch predict --epoch T0 --period P [--quadratic Q] [--phase F]\n"
     "                         --from JD --to JD [--ra HHMMSS --dec +DDMMSS] [--utc-offset K]\n"
@@ -19,7 +50,8 @@
     "(whole Julian day numbers, the noon before the date), as \"Prediction of Extrema\" does: the\n"
     "Julian date, the calendar date and the time in UT, in Ukrainian civil time and in UT + K\n"
     "(K = 0..23, default 0). With --ra and --dec the ephemeris times are taken as barycentric\n"
-    "and corrected to the Earth.\n";
+    "and corrected to the Earth. Both may also be written with colons, as HH:MM:SS and +DD:MM:SS,\n"
+    "with one or two digits in each part; the seconds are whole numbers.\n";
 
 int RunPredict(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   Arguments arguments(std::move(args));
@@ -47,7 +79,7 @@
   if (ra) {
     // Giving coordinates is what turns the correction to the Earth on; there is no separate flag.
     fields.Geocentric = true;
-    fields.RightAscension = *ra;
+    fields.RightAscension = PackSexagesimal("--ra", *ra, "HH:MM:SS");
     fields.Declination = *dec;
     // The sign travels apart from the digits: "-003000" becomes NegativeDeclination with "003000".
     // As part of a number, a minus before zero degrees would be lost. The test for empty text
@@ -56,6 +88,8 @@
       fields.NegativeDeclination = dec->front() == '-';
       fields.Declination = dec->substr(1);
     }
+    // Only now, because a sign would not pass as a digit of the first part.
+    fields.Declination = PackSexagesimal("--dec", fields.Declination, "DD:MM:SS");
   }
   if (const std::optional<std::string> k = arguments.TakeValue("--utc-offset")) {
     fields.ExtraHours = IntegerArgument("--utc-offset", *k);
